The koruconv tests start or end almost every text conversion at a save file, and they name target files by just one extension per text format. A fault in converting one alignment format directly to another, or an extension such as .stk or .faa that stops working, would therefore go unnoticed. Please cover direct conversion between the six text formats, and the documented extensions in small letters and capitals. A save file requested with --to should also be checked in full, and an unknown format should be refused wherever --to stands. Existing checks must stay.

The existing loop in SaveFileThroughEveryFormatAndBack goes through six extensions: fasta, aln, phy, sto, nex and msf. For each one it converts original.sav to a file such as through.sto, and the final comparison sets back.sav against the original bytes. That is a strong check of the path between the save file and each text format. It says nothing about a conversion that has text on both sides, because one side of each run in that loop is a save file.

The direct path matters because it is probably the one a script uses most, for instance from Stockholm to PHYLIP. It may also take a different route through the program. In a save file a gap is held as a blank, and it becomes '-' again on export, whereas a text source already delivers '-'. A fault that depends on skipping the save file would not show in the present loop.

The second gap is in the extensions. The alignment library documents fifteen of them for the six text formats, case-blind: .fasta, .fa, .fas, .afa, .fna, .faa, .aln, .clustal, .phy, .phylip, .sto, .stk, .nex, .nexus and .msf. The loop names only the first one of each format. If .stk were dropped from the library, these lines would still pass, since they only ever write through.sto.

I want one table that gives each text format its --to word and its extensions, so that the tests share one list. The order inside each entry matters. The extension that the save file test uses today comes first, and that test then takes extensions.front(). It therefore still writes through.fasta, through.aln, through.phy, through.sto, through.nex and through.msf, so no case is lost.

I could build that table from formatForFileName and formatWord instead of writing it out. I decide against it, because the expected values would then come from the same library that koruconv probably relies on, and a missing extension would vanish from both sides at once. A written table is a few lines longer, but it states independently what a user may type.

The three sequences of the present save file test are good material for the new tests as well. They have lower case, a stop sign, a row made only of gaps, and names without blanks, so no format has a reason to report a changed name. I move them into a small function, mixedSaveFile, which returns the save file bytes. The comment about the rows moves with them, and the comment about comparing byte for byte stays with the test that does so.

For the direct conversions I first write one file per text format from original.sav and name each file by its format word alone, such as stockholm. These files serve both as the sources and as the expected results. Then I convert each of the six into each of the six, which gives 36 runs, and compare each target with the file of the same format that came straight from the save file. Both routes carry the same names and residues, so the bytes should agree.

Comparing bytes is better here than reading the targets back with another program. The other tools may differ in how they treat the stop sign or the row of gaps, and a test of koruconv should not depend on that. It is also better than converting back to a save file, because that would hide a difference in layout between the two routes.

Take the pair from stockholm to phylip as an example. Under the present lines this conversion never runs, so a lost gap in it goes unseen. Under the new lines the target stockholm-phylip must equal the file phylip, and the program must exit with 0 and print nothing on either stream. If ACGT--ACGTacgt loses its two gaps on the way, the comparison fails, and the trace names the pair.

One edge case needs care: TempDir::read returns an empty string for a file that cannot be read, so two missing files would compare as equal. In the pair test each expected file is also a source, so a missing or empty one should make its own conversions fail on the exit status. In the extension test I check directly that the file written with --to is not empty before anything is compared with it.

The source files without an extension have a purpose of their own. They leave the program only the content to recognise the input by, which is how the library documents its detection. They also let me use --to=WORD after the two names and --to WORD before them. I leave out a --to that contradicts the extension of the target, since I would first have to check which of the two is meant to win.

The extension test writes one file per format through --to and compares its bytes with those of each extension, once in small letters and once in capitals. For Stockholm this means small.sto, CAPITAL.STO, small.stk and CAPITAL.STK, where the present loop tries just through.sto. The fifteen extensions give 30 such targets. Comparing with the --to result catches an extension that leads to the wrong format, which an exit status of 0 alone would not reveal.

The check on out.bin is thin as well. It looks at the first byte, and a later line compares OUT.SAV with out.bin, so a fault that both files share would pass. I keep the check of the magic and add a comparison with saveFileOf for the sequences "a b" with AC-GT and "c" with ACGGT. By the documented layout that file takes 179 bytes: 3 for the header, and 82 plus 6 for each record. A wrong count or a damaged name would then show, even if both files had it.

The last gap is the refusal of an unknown format, which is tried only as --to genbank after the names. I add the form with an equals sign and the form with the option in front, both expecting the same message, unknown format "genbank". The option is accepted in these other forms when the format is known, so the refusal should not depend on the form either. The cost of all this is a few dozen more short runs of the program, which seems acceptable for tests that need no other tool.

@@ -1,12 +1,14 @@
-// koruconv as a script runs it: round trips through the save file, and the one line it says when
-// it cannot convert.
+// koruconv as a script runs it: round trips through the save file, the text formats into one
+// another, the ways to name the target's format, and the one line it says when it cannot convert.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "alignment/sequence_records.h"
 #include "savefile/byte_stream.h"
@@ -26,6 +28,27 @@
   std::string out;
   std::string err;
 };
+
+// A text format as the command line names it: the word for --to, and the extensions that stand for
+// it. The list is written out here, not asked of the library, so that a lost extension shows.
+struct TextFormat {
+  std::string word;
+  std::vector<std::string> extensions;
+};
+
+const std::vector<TextFormat> TextFormats = {
+    {"fasta", {"fasta", "fa", "fas", "afa", "fna", "faa"}},
+    {"clustal", {"aln", "clustal"}},
+    {"phylip", {"phy", "phylip"}},
+    {"stockholm", {"sto", "stk"}},
+    {"nexus", {"nex", "nexus"}},
+    {"msf", {"msf"}},
+};
+
+std::string inCapitals(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
 
 // Runs the program inside the test's directory, so plain file names in the arguments refer to it.
 // The arguments are pasted in as shell text: a path with special characters must be quoted by the
@@ -94,23 +117,50 @@
   return std::string(sink.bytes.begin(), sink.bytes.end());
 }
 
-// Compares save files byte for byte, so even a changed type flag or number would show. The rows
-// cover lower case, a stop sign and a sequence of nothing but gaps, and they are equally long, as
-// an alignment needs. The names hold no blanks, so no format has cause to report a changed name.
+// The rows cover lower case, a stop sign and a sequence of nothing but gaps, and they are equally
+// long, as an alignment needs. The names hold no blanks, so no format has cause to report a
+// changed name.
+std::string mixedSaveFile() {
+  return saveFileOf({{"HUMAN_MITO", "ACGT--ACGTacgt", 0},
+                     {"kinase", "MKV-LLW*RRTY-K", 0},
+                     {"gaps", "--------------", 0}});
+}
+
+// Compares save files byte for byte, so even a changed type flag or number would show.
 TEST(Koruconv, SaveFileThroughEveryFormatAndBack) {
   const test::TempDir dir;
-  const std::string original = saveFileOf({{"HUMAN_MITO", "ACGT--ACGTacgt", 0},
-                                           {"kinase", "MKV-LLW*RRTY-K", 0},
-                                           {"gaps", "--------------", 0}});
+  const std::string original = mixedSaveFile();
   dir.write("original.sav", original);
-  for (const char* extension : {"fasta", "aln", "phy", "sto", "nex", "msf"}) {
-    SCOPED_TRACE(extension);
-    const std::string text = std::string("through.") + extension;
+  for (const TextFormat& format : TextFormats) {
+    SCOPED_TRACE(format.word);
+    const std::string text = "through." + format.extensions.front();
     const ProgramRun out = koruconv("original.sav " + text, dir);
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.err, "");
     ASSERT_EQ(koruconv(text + " back.sav", dir).status, 0);
     EXPECT_EQ(dir.read("back.sav"), original);
+  }
+}
+
+// Without a save file in between, a target must hold the bytes that its format gets straight from
+// the save file. The sources are named by their format's word and have no extension, so only their
+// content can tell what they are.
+TEST(Koruconv, EveryTextFormatIntoEveryTextFormat) {
+  const test::TempDir dir;
+  dir.write("original.sav", mixedSaveFile());
+  for (const TextFormat& format : TextFormats) {
+    const ProgramRun run = koruconv("original.sav " + format.word + " --to=" + format.word, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  for (const TextFormat& from : TextFormats) {
+    for (const TextFormat& to : TextFormats) {
+      const std::string target = from.word + "-" + to.word;
+      SCOPED_TRACE(target);
+      const ProgramRun run = koruconv("--to " + to.word + " " + from.word + " " + target, dir);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out + run.err, "");
+      EXPECT_EQ(dir.read(target), dir.read(to.word));
+    }
   }
 }
 
@@ -126,6 +176,7 @@
   // The cast is needed because char may be signed: 0xFD would then be -3 and never equal the
   // magic.
   EXPECT_EQ(static_cast<uint8_t>(dir.read("out.bin")[0]), SaveFileMagic);
+  EXPECT_EQ(dir.read("out.bin"), saveFileOf({{"a b", "AC-GT", 0}, {"c", "ACGGT", 0}}));
   ASSERT_EQ(koruconv("in.fasta OUT.SAV", dir).status, 0);
   EXPECT_EQ(dir.read("OUT.SAV"), dir.read("out.bin"));
   const ProgramRun changed = koruconv("in.fasta out.aln", dir);
@@ -134,6 +185,28 @@
   EXPECT_EQ(changed.err,
             "koruconv: out.aln: sequence 1 \"a b\" is written as \"a_b\" (no blanks in Clustal "
             "names)\n");
+}
+
+// The bytes are compared with those that the format's word gives, so an extension that leads to
+// the wrong format shows as well as one that leads to none.
+TEST(Koruconv, EveryExtensionStandsForItsFormat) {
+  const test::TempDir dir;
+  dir.write("original.sav", mixedSaveFile());
+  for (const TextFormat& format : TextFormats) {
+    const ProgramRun named = koruconv("original.sav named --to " + format.word, dir);
+    ASSERT_EQ(named.status, 0) << named.err;
+    const std::string expected = dir.read("named");
+    ASSERT_NE(expected, "") << format.word;
+    for (const std::string& extension : format.extensions) {
+      for (const std::string& target :
+           {"small." + extension, "CAPITAL." + inCapitals(extension)}) {
+        SCOPED_TRACE(target);
+        const ProgramRun run = koruconv("original.sav " + target, dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(dir.read(target), expected);
+      }
+    }
+  }
 }
 
 TEST(Koruconv, FailuresNameTheFileAndTheFaultAndWriteNothing) {
@@ -237,6 +310,8 @@
       {"a.fa b.aln c.aln", "koruconv: more than IN and OUT\n"},
       {"a.fa b.aln --to", "koruconv: --to needs a format\n"},
       {"a.fa b.aln --to genbank", "koruconv: unknown format \"genbank\"\n"},
+      {"a.fa b.aln --to=genbank", "koruconv: unknown format \"genbank\"\n"},
+      {"--to genbank a.fa b.aln", "koruconv: unknown format \"genbank\"\n"},
   };
   for (const auto& [arguments, first] : cases) {
     const ProgramRun run = koruconv(arguments, dir);
